In the sprite-set editor the bottom strip compares all eight actions in one direction, but nothing shows one action in all its directions. To see whether an action has a roll for every direction, or whether a roll faces the wrong way, the user must change the current direction and look at one at a time. The control panel should show the current action in all eight directions at once, laid out as on a compass and numbered as elsewhere in the editor. The current direction should be marked, a left press should choose another, and the number of directions with a roll should be visible.

The strip at the bottom draws `sprite_table[j][current_direction]` for every action `j`. It is a view along one axis of the table: eight actions, one direction. The other axis has no such view. A user who has filled the walking action for seven directions and forgotten the eighth finds the hole only when `current_direction` happens to stand on it. A roll assigned to the wrong direction is just as hard to notice, because its neighbours are never on the screen beside it.

The strip also offers a press for only one of the two selections: `hit_left_press` on a box sets `current_action`. Directions deserve the same treatment, and for them position carries meaning. A 3 x 3 arrangement with north at the top says which way a sprite should face, whereas a number from 1 to 8 has to be remembered.

I considered a second strip with the eight directions in a row. The control panel is 256 pixels wide, so eight boxes there would be about 30 pixels each, too small to judge a sprite. Three cells of 80 pixels take 240 pixels, which fits from x = 8. The height of 80 is also the height of a roll grid cell, so a roll that reads well in the grid should mostly read well here, with the anchor moved to 41 pixels from the left of the narrower cell.

The place of each cell comes from `direction_step`, which gives dx and dy for a direction code with y growing downward. Adding 1 to each component gives the column and the row, so no second table of positions has to agree with the codes. The header for the sprite tables says that `sprite_table` has a column for each direction code, so the same index serves both. I include `core/directions.h` directly, since the file now uses it in its own right.

What an entry shows is decided in the strip's loop today: skip it when the roll is outside 0..63 or no image is loaded, otherwise draw the frame in the slot that the roll's grid preview has reached. The compass needs exactly that rule. I would rather move it into `draw_sprite_entry` and have both views call it than keep two copies. The green double frame around the chosen box goes the same way, into `mark_current`, which takes the box's corner and side.

Sharing the preview slot also settles timing. Giving the compass its own slots and counters would let the same roll appear at different frames in the grid and in the panel, and it would need more state. Instead the compass runs after `roll_grid`, when the previews have already moved for this pass. It runs before `action_strip`, so a direction chosen by a press is the one the strip draws in the same pass. The opposite case, a new action chosen in the strip, reaches the compass one pass later, which nobody will see.

Take a press at (200, 400) with `current_direction` at 0. In the present strip the boxes start at y = 640, so that press matches none of them and the strip leaves the selection alone. With the compass, direction 2 is east, its step is (1, 0), and its cell starts at x = 8 + 80 * 2 = 168 and y = 292 + 80 = 372. The press lies inside it, `current_direction` becomes 2, and the strip then draws the eight actions facing east.

The edges between cells need care, because the latch's rectangle test includes the far edges. North occupies x = 88 to 167 and north-east begins at 168. If the test were given the full side of 80, north would be asked first and would take a press at x = 168 that belongs to its neighbour. Passing the side less one keeps each press with the cell whose pixels were hit. The middle cell is not tested at all, so a press there changes nothing.

The middle cell is free for the count of directions that have a roll. A blank cell alone is ambiguous: the entry may have no roll, or its roll may have reached an empty frame, or no image may be loaded. The count looks only at whether the table entry names a roll in range, so it still answers the question before an image is opened. An action with rolls in seven directions shows 7 even while every cell is blank. The cell numbers use `d + 1`, because the number controls display directions counted from 1.

The strip must look exactly as before. For `current_action` 3 the box starts at x = 384, and the present code draws green frames at (385, 641) with side 126 and at (386, 642) with side 124. `mark_current` with corner (384, 640) and side 128 gives the same two rectangles. The sprite's anchor and its clipping box of 124 by 124 are passed through unchanged, and `draw_sprite_entry` returns in the same cases in which the loop now continues.

Each compass cell, the middle one included, is filled with `colour_grey4` before anything is drawn in it, so no trail is left as a preview moves. The direction number is drawn after the sprite and stays readable over it. The whole block covers y = 292 to 531, below the delete button and above the strip. That part of the panel is probably unused in this mode, but the position of the status line still has to be checked against it. The file dialogs probably open over the work area. If one reached the panel, a press left latched on it could choose a direction after it closes, so that is worth checking too.

A test should run a pass with a press at (200, 400) and expect direction 2 with the action unchanged. Presses at (167, 300) and (168, 300) should give directions 0 and 1, which pins the shared edge, and a press at (128, 412) in the middle should leave the direction as it was. A press on a strip box should still choose its action as it does now.

@@ -1,8 +1,10 @@
 // The sprite-set editor (mode 2): all 64 rolls play at once in a grid over
 // the work area, and a right click on one assigns it to the current action
 // and direction of sprite_table. The strip along the bottom shows the rolls
-// of all eight actions in the current direction.
+// of all eight actions in the current direction, the compass in the control
+// panel those of the current action in all eight directions.
 #include "core/cp1251.h"
+#include "core/directions.h"
 #include "input/input_latch.h"
 #include "platform/platform.h"
 #include "render/button.h"
@@ -29,6 +31,14 @@
 constexpr int32_t action_anchor_x = 65;
 constexpr int32_t action_anchor_y = 721;
 
+// The direction compass: 3 x 3 square cells in the control panel, each
+// direction's cell lying where direction_step points from the middle one.
+constexpr int32_t compass_left = 8;
+constexpr int32_t compass_top = 292;
+constexpr int32_t compass_side = 80;
+constexpr int32_t compass_anchor_x = 41;
+constexpr int32_t compass_anchor_y = 55;
+
 // The group boxes' left edge.
 constexpr int32_t group_left = 7;
 
@@ -41,6 +51,25 @@
     const frame_record& f = frame_table[index];
     blit_keyed_clip_rect(add_clamped(ax, f.offset_x), add_clamped(ay, f.offset_y), f.x, f.y, f.width,
                          f.height, bx, by, bw, bh, image_slot);
+}
+
+// Draws the roll that sprite_table holds for the action and direction at the
+// anchor point, clipped to the box; nothing without a roll or an image.
+static void draw_sprite_entry(int32_t action, int32_t direction, int32_t ax, int32_t ay, int32_t bx,
+                              int32_t by, int32_t bw, int32_t bh)
+{
+    int32_t roll = sprite_table[action][direction];
+    if (roll < 0 || roll >= roll_count || !image_loaded()) return;
+    // The roll's grid preview already moved this pass; the entry shows the
+    // same slot.
+    draw_anchored(roll_table[roll][roll_preview_slot[roll]], ax, ay, bx, by, bw, bh);
+}
+
+// The two-pixel green frame just inside the square box of the current choice.
+static void mark_current(int32_t x, int32_t y, int32_t side)
+{
+    draw_frame(x + 1, y + 1, side - 2, side - 2, colour_green);
+    draw_frame(x + 2, y + 2, side - 4, side - 4, colour_green);
 }
 
 // One of the three number controls: a box that never becomes active, the
@@ -87,17 +116,42 @@
         draw_bevel(bx, action_box_top, action_box_side, action_box_side, colour_black, colour_white);
         if (hit_left_press(bx, action_box_top, 124, 124))
             current_action = j;
-        int32_t roll = sprite_table[j][current_direction];
-        if (roll < 0 || roll >= roll_count || !image_loaded()) continue;
-        // The roll's grid preview already moved this pass; the strip shows
-        // the same slot.
-        int32_t slot = roll_preview_slot[roll];
-        draw_anchored(roll_table[roll][slot], bx + action_anchor_x, action_anchor_y, bx + 1,
-                      action_box_top + 1, 124, 124);
+        draw_sprite_entry(j, current_direction, bx + action_anchor_x, action_anchor_y, bx + 1,
+                          action_box_top + 1, 124, 124);
     }
-    int32_t a = action_box_side * current_action;
-    draw_frame(a + 1, action_box_top + 1, 126, 126, colour_green);
-    draw_frame(a + 2, action_box_top + 2, 124, 124, colour_green);
+    mark_current(action_box_side * current_action, action_box_top, action_box_side);
+}
+
+// The current action in the eight directions, each cell numbered from 1 as
+// in the direction's value box, a left press choosing one. The middle cell
+// counts the directions that have a roll.
+static void direction_compass()
+{
+    int32_t mx = compass_left + compass_side;
+    int32_t my = compass_top + compass_side;
+    int32_t filled = 0;
+    for (int32_t d = 0; d < sprite_direction_count; ++d) {
+        int32_t cx = mx + compass_side * direction_step[d][0];
+        int32_t cy = my + compass_side * direction_step[d][1];
+        fill_box(cx, cy, compass_side, compass_side, colour_grey4);
+        draw_bevel(cx, cy, compass_side, compass_side, colour_black, colour_white);
+        // The cell's own pixels; the latch's test includes the far edges.
+        if (hit_left_press(cx, cy, compass_side - 1, compass_side - 1))
+            current_direction = d;
+        int32_t roll = sprite_table[current_action][d];
+        if (roll >= 0 && roll < roll_count) ++filled;
+        draw_sprite_entry(current_action, d, cx + compass_anchor_x, cy + compass_anchor_y, cx + 1,
+                          cy + 1, compass_side - 2, compass_side - 2);
+        draw_text(format_value(d + 1), cx + 5, cy + 5);
+    }
+    mark_current(mx + compass_side * direction_step[current_direction][0],
+                 my + compass_side * direction_step[current_direction][1], compass_side);
+
+    fill_box(mx, my, compass_side, compass_side, colour_grey4);
+    draw_bevel(mx, my, compass_side, compass_side, colour_black, colour_white);
+    const char* label = "роликов"_cp;
+    draw_text(label, mx + (compass_side - text_width(label)) / 2, my + 20);
+    number_box(mx + 25, my + 40, filled);
 }
 
 void sprite_set_editor_pass()
@@ -119,6 +173,8 @@
     if (remove || platform_key_held(key_delete))
         sprite_table[current_action][current_direction] = no_roll;
 
+    // The grid moves the previews that the compass and the strip show.
     roll_grid();
+    direction_compass();
     action_strip();
 }
